Sound started with "-wavonly", or falling back to the queued output, always runs at 11025 Hz, whatever snd_freq says. snd_freq is also registered only while the first output is being opened, so a player cannot pick a rate for the first start.

Both outputs should honour snd_freq, and a "-sndspeed <Hz>" switch should override it. Other positive rates take the next lower supported one, or 11025 below that, with a note at the first start. If a device refuses a rate, lower ones should be tried and the result reported. The queued output must buffer the same time at every rate, and default starts must behave as they do now.

The two outputs disagree about the sample rate. SNDDMA_InitDirect derives speed from snd_freq, giving 22050 for 1, 44100 for 2 and 11025 for anything else. SNDDMA_InitWaveOut passes the constant WAV_SPEED, which is 11025, both to Sys_AudioOpenQueue and to SNDDMA_Describe. With "-wavonly", or after the ring device fails, the player's setting therefore has no effect at all.

There is a second gap in how the setting is reached. SNDDMA_InitDirect registers snd_freq and reads its value straight afterwards. Unless something registered it earlier, the first opening sees the default "0" and picks 11025. With "-wavonly" that function is not called, so this code does not register the variable either. A rate for the first start has to come from the command line, which exists before any variable does.

I therefore move the decision out of the ring device's start-up and make it once in SNDDMA_Open, before either device is tried. SNDDMA_WantedSpeed registers snd_freq if needed, translates it as the present code does, and then lets "-sndspeed" override it. Both start-up functions receive the result as a parameter, so they cannot drift apart again.

The accepted rates stay the three that snd_freq can already select: 44100, 22050 and 11025. I could pass any number through to the platform, but converted samples are stored at the output rate and the mixer probably has expectations about these rates. A request such as 48000 becomes 44100, 30000 becomes 22050, and 8000 becomes 11025 because nothing lower is supported. The first start prints the rate in use when it differs from the number given.

A malformed switch needs a defined answer. COM_ParmValue returns null when "-sndspeed" is absent or is the last argument, and snd_freq then decides without comment. If the next word does not parse to a positive number, snd_freq also decides, but the first start says which rate was taken. The switch wins over the variable because 0 is the variable's default, and I cannot tell a deliberate 0 from an untouched one.

Honouring higher rates makes refusal more relevant. Today a ring device that refuses 44100 makes SNDDMA_InitDirect fail at once, and the program moves on to the queued device. I prefer to step down within the same device first, since the ring device at 22050 is closer to what was asked than another output at 11025. SNDDMA_OpenFrom walks the descending table from the wanted rate and returns the first rate that opens, or 0.

The walk is shared by both devices, although their platform calls take different arguments. Two small wrappers, SNDDMA_OpenRing and SNDDMA_OpenQueue, hide that difference. Writing the loop twice would be shorter by a few lines, but it would recreate the duplication that caused the mismatch. When a lower rate is the one that opens, a line names both rates, so the difference does not go unnoticed.

Failure reporting must stay as it is. "DirectSound create failed" and "waveOutOpen failed" are printed after the walk has found nothing, so each still appears once per attempt at that device, however many rates were refused. At the default rate the table has only one candidate, 11025, so there is exactly one open call per device tried, as now.

The queue depth is the part that would go wrong if I only changed the rate. SNDDMA_SubmitBlocks shifts the number of blocks in flight right by sample16 and compares it with WAV_QUEUE_LIMIT, which is 4. For 16-bit output sample16 is 1, so the loop stops at 8 blocks of 1024 bytes. At 11025 Hz stereo that is 8192 bytes out of 44100 per second, about 0.19 s. At 44100 Hz the same 8 blocks would last only about 0.046 s, and a slow frame could easily drain them.

So the limit becomes a number of blocks that grows with the rate. WAV_QUEUE_LIMIT is 8 at the base rate, and SNDDMA_Describe multiplies it by speed divided by SND_BASE_SPEED. That gives 8 blocks at 11025, 16 at 22050 and 32 at 44100, each about 0.19 s. The subtraction in the loop is compared with this value directly. For 11025 the result is identical: 7 blocks in flight still admit another, and 8 do not.

The deeper queue has to fit the ring. WAV_BLOCKS is 64, so the largest limit, 32, is half of it. This matters because the position reported for the queued output follows the blocks sent, and the caller probably counts a wrap when that position goes backwards. An advance of a whole ring in one submission could be missed. A static_assert keeps the largest limit below one ring, so a later change to either constant fails at compile time.

Both devices are always opened as 16-bit stereo, yet the values 2 and 16 are repeated at each open and each description. Since I am rewriting those calls anyway, I name them SND_CHANNELS and SND_BITS and drop the two parameters from SNDDMA_Describe. It still fills channels, samplebits, samples and sample16 with the same values. The first-start printout of the ring device keeps its text and now shows the rate that really opened.

Two examples show the difference. With "-wavonly -sndspeed 44100", the present code ignores the switch, describes the device at 11025 and queues up to 8 blocks. The new code opens the queue at 44100 and queues up to 32. With snd_freq at 2 and a ring device that accepts only 22050, the present code reports failure and tries the queued device at 11025, while the new code plays the ring at 22050 and says so.

Tests should pin the default first: without switches, sound_device->speed is 11025 on either output. With "-wavonly", snd_freq at 1 and 2 should give 22050 and 44100, and "-sndspeed" should win over both. The mapping deserves cases for 48000, 30000, 8000 and a word that is not a number. For the depth, one SNDDMA_SubmitBlocks call on a fresh queue at 44100 should move SNDDMA_PlayPosition by 32 blocks, which is 16384 samples of the ring. Stepping down needs a device that refuses rates, so that case depends on what the platform layer lets a test arrange.

@@ -1,6 +1,7 @@
 // snd_dma.cpp: the output ring and the two devices that play it: the ring device, whose
 // callback plays the ring in a loop, and the queued device, fed with blocks of the ring after
 // each mix ("-wavonly", or when the first fails). The platform's audio does the rest.
+// Both run at the rate of "-sndspeed" or snd_freq, or at the next lower one the device takes.
 #include "core/cmd.h"
 #include "core/console.h"
 #include "platform/sys_audio.h"
@@ -10,10 +11,18 @@
 
 #define WAV_BLOCKS       64
 #define WAV_BLOCK_BYTES  1024       // WAV_BLOCKS of them make the queued device's ring
-#define WAV_QUEUE_LIMIT  4          // blocks queued, in units of 1 << sample16 blocks
-#define WAV_SPEED        11025
+#define WAV_QUEUE_LIMIT  8          // blocks queued at SND_BASE_SPEED (0.19 s); grows with the rate
+
+#define SND_CHANNELS     2          // both devices play 16-bit stereo
+#define SND_BITS         16
+#define SND_BASE_SPEED   11025      // the default and the lowest rate
+#define SND_MID_SPEED    22050
+#define SND_TOP_SPEED    44100
 
 static_assert(WAV_BLOCKS * WAV_BLOCK_BYTES == SND_RING_BYTES, "queued ring size");
+// The play position follows the blocks sent: one submission must not go round the whole ring.
+static_assert(WAV_QUEUE_LIMIT * (SND_TOP_SPEED / SND_BASE_SPEED) < WAV_BLOCKS,
+              "queue limit below one ring");
 
 typedef struct {
     int      ring_running;          // the ring device plays snd_ring
@@ -22,6 +31,7 @@
     int      ring_worked;           // each device that worked last time is tried first
     int      queue_worked;
     int      sample16;              // bytes per sample - 1
+    uint64_t queue_limit;           // blocks in flight at most: the same time at every rate
     uint64_t blocks_sent;
     uint64_t blocks_completed;
 } snd_dma_t;
@@ -34,21 +44,27 @@
 sounddev_t *sound_device;
 int         sound_block_count;
 
+// The rate of the next opening: 1 is 22050 Hz, 2 is 44100 Hz, anything else 11025 Hz.
+// "-sndspeed" goes before it.
 cvar_t snd_freq = {"snd_freq", "0"};
 
+// The rates an output can run at, highest first: the order in which they are tried.
+static const int snd_speeds[] = {SND_TOP_SPEED, SND_MID_SPEED, SND_BASE_SPEED};
+
 //==== Helpers =================================================================================
 
-static void SNDDMA_Describe(int channels, int bits, int speed, byte *buffer) {
+static void SNDDMA_Describe(int speed, byte *buffer) {
     snd_device.output_alive = 1;
     snd_device.split_buffer = 0;
-    snd_device.channels = channels;
-    snd_device.samplebits = bits;
+    snd_device.channels = SND_CHANNELS;
+    snd_device.samplebits = SND_BITS;
     snd_device.speed = speed;
-    snd_device.samples = SND_RING_BYTES / (bits / 8);
+    snd_device.samples = SND_RING_BYTES / (SND_BITS / 8);
     snd_device.samplepos = 0;
     snd_device.submission_chunk = 1;
     snd_device.buffer = buffer;
-    snd_dma.sample16 = bits / 8 - 1;
+    snd_dma.sample16 = SND_BITS / 8 - 1;
+    snd_dma.queue_limit = WAV_QUEUE_LIMIT * (speed / SND_BASE_SPEED);
 }
 
 static void SNDDMA_FreeDevice(void) {
@@ -59,16 +75,64 @@
     ModMusic_Shutdown();
 }
 
+// The rate asked for, always one of snd_speeds. At the first start snd_freq may only just be
+// registered, so the command line is the way to choose a rate for it.
+static int SNDDMA_WantedSpeed(void) {
+    if (!Cvar_Find(snd_freq.name))
+        Cvar_RegisterVariable(&snd_freq);
+    int wanted = SND_BASE_SPEED;
+    if (snd_freq.value == 1)
+        wanted = SND_MID_SPEED;
+    else if (snd_freq.value == 2)
+        wanted = SND_TOP_SPEED;
+
+    const char *text = COM_ParmValue("-sndspeed");
+    if (!text)
+        return wanted;
+    // The supported rate at or next below the number; no positive number leaves snd_freq's.
+    int asked = COM_ParseInt(text);
+    if (asked > 0) {
+        wanted = SND_BASE_SPEED;
+        for (int speed : snd_speeds) {
+            if (speed <= asked) {
+                wanted = speed;
+                break;
+            }
+        }
+    }
+    if (wanted != asked && !snd_dma.started_once)
+        Con_SafePrintf("-sndspeed %s: using %d Hz\n", text, wanted);
+    return wanted;
+}
+
+static int SNDDMA_OpenRing(int speed) {
+    return Sys_AudioOpenRing(speed, SND_CHANNELS, SND_BITS, snd_ring, SND_RING_BYTES);
+}
+
+static int SNDDMA_OpenQueue(int speed) {
+    return Sys_AudioOpenQueue(speed, SND_CHANNELS, SND_BITS);
+}
+
+// Tries the wanted rate, then the lower ones; the rate that opened, or 0 when none did.
+static int SNDDMA_OpenFrom(int wanted, int (*open_at)(int speed)) {
+    for (int speed : snd_speeds) {
+        if (speed > wanted || !open_at(speed))
+            continue;
+        if (speed != wanted)
+            Con_SafePrintf("Sound opened at %d Hz instead of %d Hz\n", speed, wanted);
+        return speed;
+    }
+    return 0;
+}
+
 // 0 when the ring device plays, 1 on failure. The platform cannot tell a device held by
 // another program from any other failure, so the "allocated" answer 2 never comes.
-static int SNDDMA_InitDirect(void) {
+static int SNDDMA_InitDirect(int wanted) {
     int first = !snd_dma.started_once;
-    if (!Cvar_Find(snd_freq.name))
-        Cvar_RegisterVariable(&snd_freq);
-    int speed = snd_freq.value == 1 ? 22050 : snd_freq.value == 2 ? 44100 : 11025;
 
     COM_MemFill(snd_ring, 0, SND_RING_BYTES);
-    if (!Sys_AudioOpenRing(speed, 2, 16, snd_ring, SND_RING_BYTES)) {
+    int speed = SNDDMA_OpenFrom(wanted, SNDDMA_OpenRing);
+    if (!speed) {
         Con_SafePrintf("DirectSound create failed\n");
         return 1;
     }
@@ -80,22 +144,25 @@
     else if (first)
         Con_SafePrintf("Using secondary sound buffer\n");
     if (first)
-        Con_SafePrintf("   %d channel(s)\n   %d bits/sample\n   %d bytes/sec\n", 2, 16, speed);
-
-    SNDDMA_Describe(2, 16, speed, snd_ring);
+        Con_SafePrintf("   %d channel(s)\n   %d bits/sample\n   %d bytes/sec\n", SND_CHANNELS,
+                       SND_BITS, speed);
+
+    SNDDMA_Describe(speed, snd_ring);
     snd_dma.ring_running = 1;
     return 0;
 }
 
-static int SNDDMA_InitWaveOut(void) {
+// 1 when the queued device plays, 0 on failure.
+static int SNDDMA_InitWaveOut(int wanted) {
     snd_dma.blocks_sent = 0;
     snd_dma.blocks_completed = 0;
-    if (!Sys_AudioOpenQueue(WAV_SPEED, 2, 16)) {
+    int speed = SNDDMA_OpenFrom(wanted, SNDDMA_OpenQueue);
+    if (!speed) {
         Con_SafePrintf("waveOutOpen failed\n");
         return 0;
     }
     COM_MemFill(snd_wave_data, 0, SND_RING_BYTES);
-    SNDDMA_Describe(2, 16, WAV_SPEED, snd_wave_data);
+    SNDDMA_Describe(speed, snd_wave_data);
     snd_dma.queue_running = 1;
     return 1;
 }
@@ -105,8 +172,9 @@
 int SNDDMA_Open(void) {
     int first = !snd_dma.started_once;
     int status = 1;
+    int wanted = SNDDMA_WantedSpeed();
     if ((first || snd_dma.ring_worked) && !COM_CheckParm("-wavonly")) {
-        status = SNDDMA_InitDirect();
+        status = SNDDMA_InitDirect(wanted);
         snd_dma.ring_worked = status == 0;
         if (status)
             Con_SafePrintf("DirectSound failed to init\n");
@@ -114,7 +182,7 @@
             Con_SafePrintf("DirectSound initialized\n");
     }
     if (!snd_dma.ring_running && status != 2 && (first || snd_dma.queue_worked)) {
-        snd_dma.queue_worked = SNDDMA_InitWaveOut();
+        snd_dma.queue_worked = SNDDMA_InitWaveOut(wanted);
         if (!snd_dma.queue_worked)
             Con_SafePrintf("Wave sound failed to init\n");
         else if (first)
@@ -152,8 +220,7 @@
     if (snd_dma.blocks_completed == snd_dma.blocks_sent)
         Con_DPrintf("Sound overrun\n");
 
-    while (((snd_dma.blocks_sent - snd_dma.blocks_completed) >> snd_dma.sample16) <
-           WAV_QUEUE_LIMIT) {
+    while (snd_dma.blocks_sent - snd_dma.blocks_completed < snd_dma.queue_limit) {
         const byte *block = snd_wave_data + (snd_dma.blocks_sent % WAV_BLOCKS) * WAV_BLOCK_BYTES;
         if (!Sys_AudioQueue(block, WAV_BLOCK_BYTES)) {
             Con_SafePrintf("Failed to write block to device\n");
